When two composed images differ in the compose tests, the failure says almost nothing. googletest prints only the first few bytes of each 176400-byte array, and those belong to the transparent margin, so both sides usually look identical. The check for unusable pictures reports just true or false, and the drawn-rectangle checks do not name the picture size.

A failed whole-image comparison should report how many pixels differ, which rows and columns they span, and the first few of them with both BGRA values. The drawn-rectangle checks should name the picture size. What the checks accept must stay the same, and the report itself needs a test.

The compose tests compare whole images in three places with googletest's equality macros: against the reference in the matte table, between two runs in the odd-column test, and for each path in `expect_every_path_equals_the_reference`. These checks detect any wrong byte, so their strictness is fine. The weakness lies in what they print when they fail.

An `Image` is a `std::array` of `IMAGE_BYTES` bytes, which is 210 rows of 840 bytes, or 176400 in total. googletest prints the first 32 elements of a long container and then an ellipsis. At four bytes per pixel, that covers the first eight pixels of row 0. The comment in the odd-column test says that its picture is drawn 189 x 189 at 10, 10, so row 0 is margin there, and the same `BOX_SIZE` inside `WINDOW_SIZE` leaves a margin for other sizes too.

As an example, suppose one path computes a single wrong blue byte at row 50, column 198. Today `ASSERT_EQ(fast, reference)` fails and prints two lists of 32 zero bytes that look the same, followed by the clip or picture kind, the size and the path number. Whoever reads this learns that something is wrong, but must write a loop by hand to find out where. For vectorised code, the position is often the best clue, because an error in the last columns of a row suggests a different cause from an error in every row.

The check on unusable pictures has a similar problem in another form. It wraps `std::all_of` in `EXPECT_TRUE`, so a failure reports a false value and the picture size. It does not tell whether one byte was left at 0xAB or the whole image was drawn. The four checks on the drawn rectangle do print their numbers, but unlike the zero-pixel count they do not say which picture size was under test.

I therefore want one comparison function that returns a `testing::AssertionResult`. That type is googletest's own means for a boolean check that explains itself, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so the existing streamed context stays where it is. `same_image` first compares the two arrays with `==` and returns success at once when they match. The condition for passing is thus exactly the one used today, and a passing comparison does no pixel-by-pixel work.

One alternative is to loop over the pixels in each test and use `EXPECT_EQ` on every one of them. That would locate the error, but a badly broken path would produce up to 44100 separate failures for one picture, and the loop would run even when everything matches. Another is to specialise googletest's printer for `Image`, but a printer sees one image at a time and cannot say where two of them differ. A comparison that sees both images is the right place for this.

The report needs the rectangle that encloses the differing pixels, and `drawn_box` already computes such a rectangle for pixels with a non-zero alpha. Copying its double loop would be awkward, so I move the loop into `region_where`, which takes a predicate on row and column and returns a count together with a `Box`. `drawn_box` then becomes a call with the alpha test as its predicate. It still starts from the same empty box and extends it with the same minimum and maximum, so its results do not change.

Single pixels are read by pointer arithmetic in both the matte test and the odd-column test, and each of them then spells out an array of four bytes. The comparison needs the same read, so I add `pixel_at` with a `Pixel` alias for that array type and use it in those tests as well. The offsets remain row times `ROW_BYTES` plus column times 4: row 105, column 105 in the matte table, and row 50 with columns 10 and 198 in the odd-column test.

With the wrong blue byte from above, say 7 where the reference has a fully transparent pixel, the new message reads "differing pixels: 1, rows 50-50, columns 198-198". The next line is "row 50, column 198: (7, 0, 0, 0), expected (0, 0, 0, 0)". The path and the size follow from the streamed text as before. I print the rows and columns as inclusive ranges because that is how people read them, although `Box` holds exclusive right and bottom edges, so the message subtracts 1 from each.

The opposite extreme is an image in which everything is wrong, such as one left at the 0xCD fill while the reference is entirely transparent. There the count is 44100 and both ranges are 0-209. Listing every pixel would bury the summary, so only the first four differing pixels in row order are written out. The count and the ranges still cover all of them, which is enough to tell a stray pixel from a path that wrote nothing.

Subtracting 1 from the edges is safe. The function reaches that point only when the arrays differ, so at least one pixel differs, and `right` and `bottom` are then at least 1. In `pixel_text` each byte goes through `std::to_string`, which promotes it to `int`, so the channels appear as numbers rather than as characters.

For unusable pictures, the expected image is simply a value-initialised `Image`, all of whose bytes are zero. Comparing with it accepts exactly what the `std::all_of` check accepts. If a few bytes are left at 0xAB, the report now shows which pixels hold them. In the rectangle checks I only append the width and height to each expectation, in the form the neighbouring zero-pixel check uses.

A reporting function that runs only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. Equal images must compare as equal. Two changed bytes, an alpha of 255 at row 20, column 30 and a blue of 7 at row 22, column 10, must give the complete message, which pins down the row order, the channel order and the inclusive ranges. The pixels are chosen so that the first one is further right than the second, which would expose a swap of rows and columns. The last case is the fully different image, where the test checks the summary and counts exactly four listed pixels.

The shared loop relies on `std::min` and `std::max`, and the new test uses `std::count`, so I also include `<algorithm>` directly instead of depending on another header to bring it in. Nothing outside the tests is affected. The composing functions are called with the same arguments as before, and each existing check accepts the same images and values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <random>
@@ -33,16 +34,90 @@
     std::uint32_t left, top, right, bottom;  // right and bottom exclusive
 };
 
+// The bytes of one pixel in the image's order: B, G, R, A.
+using Pixel = std::array<std::uint8_t, 4>;
+
+Pixel pixel_at(const Image& image, std::uint32_t row, std::uint32_t column) {
+    const std::uint8_t* px = image.data() + row * ROW_BYTES + column * 4;
+    return {px[0], px[1], px[2], px[3]};
+}
+
+std::string pixel_text(const Pixel& p) {
+    std::string text = "(";
+    for (std::size_t k = 0; k < p.size(); ++k) text += (k == 0 ? "" : ", ") + std::to_string(p[k]);
+    return text + ")";
+}
+
+// Some pixels of an image: how many, and the rectangle that holds them.
+struct Region {
+    std::size_t count = 0;
+    Box box{WINDOW_SIZE, WINDOW_SIZE, 0, 0};
+};
+
+// The pixels for which chosen(row, column) is true, asked row by row.
+template <class Chosen>
+Region region_where(Chosen chosen) {
+    Region region;
+    Box& b = region.box;
+    for (std::uint32_t i = 0; i < WINDOW_SIZE; ++i) {
+        for (std::uint32_t j = 0; j < WINDOW_SIZE; ++j) {
+            if (!chosen(i, j)) continue;
+            ++region.count;
+            b = {std::min(b.left, j), std::min(b.top, i), std::max(b.right, j + 1), std::max(b.bottom, i + 1)};
+        }
+    }
+    return region;
+}
+
 // The rectangle of pixels with a non-zero alpha.
 Box drawn_box(const Image& image) {
-    Box b{WINDOW_SIZE, WINDOW_SIZE, 0, 0};
-    for (std::uint32_t i = 0; i < WINDOW_SIZE; ++i) {
-        for (std::uint32_t j = 0; j < WINDOW_SIZE; ++j) {
-            if (image[i * ROW_BYTES + j * 4 + 3] == 0) continue;
-            b = {std::min(b.left, j), std::min(b.top, i), std::max(b.right, j + 1), std::max(b.bottom, i + 1)};
-        }
-    }
-    return b;
+    return region_where([&](std::uint32_t i, std::uint32_t j) { return pixel_at(image, i, j)[3] != 0; }).box;
+}
+
+// How many differing pixels a failed comparison writes out.
+constexpr int DIFFERENCES_SHOWN = 4;
+
+// Whether two images are equal byte for byte; if not, the message says where
+// they differ. EXPECT_EQ would print the first bytes only, which are margin.
+testing::AssertionResult same_image(const Image& actual, const Image& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::string first;
+    int shown = 0;
+    const Region differing = region_where([&](std::uint32_t i, std::uint32_t j) {
+        const Pixel a = pixel_at(actual, i, j);
+        const Pixel e = pixel_at(expected, i, j);
+        if (a == e) return false;
+        if (shown < DIFFERENCES_SHOWN) {
+            ++shown;
+            first += "\n  row " + std::to_string(i) + ", column " + std::to_string(j) + ": " + pixel_text(a) +
+                     ", expected " + pixel_text(e);
+        }
+        return true;
+    });
+    const Box& b = differing.box;
+    return testing::AssertionFailure() << "differing pixels: " << differing.count << ", rows " << b.top << "-"
+                                       << b.bottom - 1 << ", columns " << b.left << "-" << b.right - 1 << first;
+}
+
+TEST(ImageComparison, SaysWhereTheImagesDiffer) {
+    const Image expected{};
+    Image actual = expected;
+    EXPECT_TRUE(same_image(actual, expected));
+
+    actual[20 * ROW_BYTES + 30 * 4 + 3] = 255;
+    actual[22 * ROW_BYTES + 10 * 4] = 7;
+    const testing::AssertionResult two = same_image(actual, expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "differing pixels: 2, rows 20-22, columns 10-30"
+                 "\n  row 20, column 30: (0, 0, 0, 255), expected (0, 0, 0, 0)"
+                 "\n  row 22, column 10: (7, 0, 0, 0), expected (0, 0, 0, 0)");
+
+    // Every pixel differs: the summary covers them all, the list stays short.
+    actual.fill(0xCD);
+    const std::string all = same_image(actual, expected).message();
+    EXPECT_TRUE(all.starts_with("differing pixels: 44100, rows 0-209, columns 0-209\n")) << all;
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), DIFFERENCES_SHOWN) << all;
 }
 
 TEST(ComposeFrame, FitsTheColourHalfIntoTheBox) {
@@ -68,10 +143,10 @@
         const auto picture = flat_picture(c.w, c.h, 128, 128, 128, 255);
         compose_frame(picture, c.w, c.h, image);
         const Box b = drawn_box(image);
-        EXPECT_EQ(b.left, p.left);
-        EXPECT_EQ(b.top, p.top);
-        EXPECT_EQ(b.right, p.left + p.width);
-        EXPECT_EQ(b.bottom, p.top + p.height);
+        EXPECT_EQ(b.left, p.left) << c.w << "x" << c.h;
+        EXPECT_EQ(b.top, p.top) << c.w << "x" << c.h;
+        EXPECT_EQ(b.right, p.left + p.width) << c.w << "x" << c.h;
+        EXPECT_EQ(b.bottom, p.top + p.height) << c.w << "x" << c.h;
         std::size_t zero_pixels = 0;
         for (std::size_t k = 0; k < IMAGE_BYTES; k += 4) {
             zero_pixels += image[k] == 0 && image[k + 1] == 0 && image[k + 2] == 0 && image[k + 3] == 0;
@@ -106,11 +181,10 @@
     for (const auto& c : cases) {
         const auto picture = flat_picture(8, 4, c.y, c.cb, c.cr, c.matte);
         compose_frame(picture, 8, 4, image);
-        const std::uint8_t* px = image.data() + 105 * ROW_BYTES + 105 * 4;
-        EXPECT_EQ((std::array<std::uint8_t, 4>{px[0], px[1], px[2], px[3]}), c.bgra) << c.name;
+        EXPECT_EQ(pixel_at(image, 105, 105), c.bgra) << c.name;
         Image reference;
         compose_frame_reference(picture, 8, 4, reference);
-        EXPECT_EQ(image, reference) << c.name;
+        EXPECT_TRUE(same_image(image, reference)) << c.name;
     }
 }
 
@@ -126,15 +200,12 @@
     compose_frame(p, 5, 2, image);
     // Drawn 189 x 189 at 10, 10: the left half of columns comes from source column 0
     // (black, opaque), the right half from column 1 (white, transparent).
-    const std::uint8_t* left = image.data() + 50 * ROW_BYTES + 10 * 4;
-    const std::uint8_t* right = image.data() + 50 * ROW_BYTES + 198 * 4;
-    EXPECT_EQ((std::array<std::uint8_t, 4>{left[0], left[1], left[2], left[3]}),
-              (std::array<std::uint8_t, 4>{0, 0, 0, 255}));
-    EXPECT_EQ(right[3], 0);
+    EXPECT_EQ(pixel_at(image, 50, 10), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(pixel_at(image, 50, 198)[3], 0);
     p[4] = p[9] = 200;  // changing the unread column changes nothing
     Image again;
     compose_frame(p, 5, 2, again);
-    EXPECT_EQ(image, again);
+    EXPECT_TRUE(same_image(again, image));
 }
 
 TEST(ComposeFrame, UnusablePicturesGiveATransparentImage) {
@@ -144,8 +215,7 @@
     for (const auto& c : cases) {
         image.fill(0xAB);
         compose_frame(short_picture, c.w, c.h, image);
-        EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](std::uint8_t b) { return b == 0; }))
-            << c.w << "x" << c.h;
+        EXPECT_TRUE(same_image(image, Image{})) << c.w << "x" << c.h;
     }
 }
 
@@ -158,11 +228,12 @@
     for (const ComposePath path : compose_paths()) {
         fast.fill(0xCD);
         compose_frame_on(path, p, w, h, fast);
-        ASSERT_EQ(fast, reference) << what << " " << w << "x" << h << " path " << static_cast<int>(path);
+        ASSERT_TRUE(same_image(fast, reference))
+            << what << " " << w << "x" << h << " path " << static_cast<int>(path);
     }
     fast.fill(0xCD);
     compose_frame(p, w, h, fast);
-    ASSERT_EQ(fast, reference) << what << " " << w << "x" << h << " (chosen path)";
+    ASSERT_TRUE(same_image(fast, reference)) << what << " " << w << "x" << h << " (chosen path)";
 }
 
 TEST(ComposeFrame, EveryPathEqualsTheReferenceOnRandomPictures) {
